Assigning one Surface to another, or copy-constructing one, is meant to copy its size and pixels. Today, a world transform in effect on either surface shifts, scales or loses the picture, and a clip region on the target's DC cuts it. The copy should match the source pixel for pixel whatever transform or clipping is in effect, and both surfaces should keep their drawing state.

Surface::operator= first calls resize with the source's size and then fills the target with a BitBlt from other.memory_dc to memory_dc. BitBlt takes its coordinates as logical ones, so the world transform of each DC is applied to its own side of the copy, and the target's clip region limits what is written. Both are drawing state, yet the assignment promises only size and pixels. The copy constructor starts from an empty surface and assigns, so it probably inherits the fault whenever the source has a transform.

Take a 4 x 4 source whose transform is a translation with eDx 1 and eDy 0, assigned to a surface with the identity transform. The blit's source origin (0, 0) is device pixel (1, 0), so target pixel (0, 0) receives source pixel (1, 0), and the target's last column asks for source column 4, which does not exist. If the target has that translation instead, source pixel (0, 0) lands on target pixel (1, 0), and column 0 keeps whatever resize put there. A rotation on the source is worse, because the platform documents BitBlt as failing then, and its result is ignored here. With the new lines, pixel (0, 0) goes to (0, 0) and pixel (3, 3) to (3, 3) in all of these cases.

I could set both DCs to the identity transform around the blit and restore them afterwards. That would briefly alter the DC of a source that is passed as const, would need a restore on both sides, and would still leave the clip region in force. Both surfaces expose their 32-bit top-down words through pixels, with width as the row length, so copying rows in memory is simpler and touches no DC state. The platform may still hold queued drawing calls, and its header asks for GdiFlush before a DIB section's memory is used directly, so the copy starts with that call.

The platform can refuse the new bitmap, in which case resize changes nothing and the two sizes may differ. Copying min(width) columns and min(height) rows, with each side advancing by its own width, stays inside both bitmaps and still transfers the shared part, as the blit would without a transform. A target that has no bitmap after such a refusal has nowhere to put pixels, so the condition checks bitmap as well as other.bitmap. A source without a bitmap still leaves the target's pixels alone. When the resize succeeds the sizes match, so every pixel that resize carried over is overwritten.

A test should give a small source a distinct value in every pixel, then assign it with a translation on the source, on the target and on both, and compare all words. A rotated source and a copy construction deserve a case each. The test should also check that the transforms of both surfaces are unchanged afterwards, and that a clip region on the target's DC does not keep pixels out.

@@ -24,6 +24,23 @@
 
 void fill_pixels(std::uint32_t* pixels, int width, int height, COLORREF color) {
     std::fill_n(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), color_to_pixel(color));
+}
+
+// Copies the pixels that both sizes share, each to its own place. The words go
+// from memory to memory: a blit would apply the transforms of both DCs and the
+// target's clip region to them.
+void copy_shared_pixels(const Surface& source, Surface& target) {
+    // Drawing calls on either surface may still be queued.
+    GdiFlush();
+    const int columns = std::min(source.width, target.width);
+    const int rows = std::min(source.height, target.height);
+    const std::uint32_t* from = source.pixels;
+    std::uint32_t* to = target.pixels;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(from, columns, to);
+        from += source.width;
+        to += target.width;
+    }
 }
 
 }  // namespace
@@ -142,6 +159,7 @@
     if (this == &other) return *this;
     resize(other.width, other.height);
     // A source with no size holds no pixels of its own: the target keeps its pixels.
-    if (other.bitmap) BitBlt(memory_dc, 0, 0, width, height, other.memory_dc, 0, 0, SRCCOPY);
+    // A target whose resize was refused may have no bitmap to copy into.
+    if (other.bitmap && bitmap) copy_shared_pixels(other, *this);
     return *this;
 }
